Once the bytes of the image cache index are used up, a newly saved picture is turned away and its bitmap released, while entries that nobody has drawn for a long time stay. From then on the cache no longer follows what is being drawn. Saving an in-line graphic again under the same key also leaves the older copy in the index, where it takes up room and counts against the limits. A new picture should displace the least recently used entries when the index is full, and a graphic saved again should replace what its key held before.

The walk in Enter decides how many old entries may stay beside the new one. Its file and byte limits already count the new entry, but its index test does not: it compares at plus h.Size with Capacity, which only asks whether the old entries fit by themselves. They always do, because they are already in the index. That test therefore never stops the walk, and a shortage of index bytes never causes an old entry to be dropped.

The shortage only shows further down, where Used plus q->head.Size is compared with Capacity. The comment there says what follows: the bitmap is released and the index keeps its entries. That is the wrong way round for an index kept in order of last use. The picture just drawn is lost, and the same refusal comes again for the next one of that size, until some other limit happens to remove old entries.

Take a Capacity of 8192, 81 old entries of 100 bytes each and a new entry of 200 bytes, with the file and byte limits far away. Today the last step of the walk compares 8100 with 8192 and goes on, so all 81 entries stay, and then 8300 is not below 8192 and the new entry is refused. With q->head.Size in the walk's test, the step at offset 7800 gives 8100 and passes, and the step at 7900 gives 8200 and stops. So 79 entries stay, the two least recently used go, and the new entry brings Used to 8100.

I could instead evict at the later check, when the shortage is found. That would need a second loop that releases bitmaps and shortens Used, although the walk already finds the place from which entries are dropped. Correcting the walk's test is smaller and treats the index limit like the other two. I keep the later check as a guard for the memmove, but its comment has to say that the walk has normally left the room. This relies on a single entry being much smaller than the index, which the size check at the start of Enter probably ensures.

The second waste is in Imagecache_Put. It passes each saved bitmap to Enter without looking at what the key already holds. If "inline-1" is saved 50 units wide and later 70 units wide, two entries exist under that key. Imagecache_Restore searches by key alone and probably always meets the newer one first, so the older one only holds a bitmap, index bytes and a place in the file count. With the change, the 50-unit entry is released and removed before the 70-unit one is entered, and one entry remains.

Forget does this removal. It has to agree with Find on what counts as the same key, so the comparison of size, name, key and scale moves out of Find into SameEntry, and both use it. Find still compares the corners itself, because a picture from Imagecache_Draw may be kept at several sizes under one name. For the same reason I do not call Forget from Enter, where it would throw away those other sizes. A graphic kept at another backing scale is not touched either.

The order inside Imagecache_Put matters. Forget runs only after CacheSave has returned a bitmap, so a failed save still reports its error and leaves the earlier entry in place, as today. Inside Forget, the offset must not advance after RemoveAt, because the following entry has moved down to that offset. The bitmap is released before the removal, while the entry that owns it is still in the index.

A test should fill a small index with long keys until its bytes run out, with the file limit set high, then save one more graphic. It should check that the new one can be restored, that the least recently used one cannot, and that the dropped bitmaps went back to the driver. A second test should save one key twice with different boxes and expect Imagecache_Count to give 1, one bitmap freed, and the second box's size in the restore. A third should let the second save fail and expect the first graphic to be restorable still.

@@ -141,6 +141,29 @@
   return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Whether the entry at this offset has the query's name, key and backing scale.  The picture's
+// size and corners are not looked at.
+bool SameEntry(size_t at, const Query& q) {
+  EntryHead h = HeadAt(at);
+  return h.Size == q.head.Size && h.Scale == q.head.Scale && SameName(NameAt(at), q.name.c_str()) &&
+         SameName(KeyAt(at), q.key.c_str());
+}
+
+// Removes what the index holds under the query's name and key at its scale, whatever the size, and
+// releases the bitmaps.
+void Forget(const Query& q) {
+  if (!g_index) return;
+  for (size_t at = 0; at < static_cast<size_t>(g_index->Used);) {
+    EntryHead h = HeadAt(at);
+    if (SameEntry(at, q)) {
+      Release(h.Bitmap);
+      RemoveAt(at);  // the next entry is now at this offset
+    } else {
+      at += static_cast<size_t>(h.Size);
+    }
+  }
+}
+
 // The bitmap of the matching entry (moved to the front), or null.  A query of width or height 0
 // finds by name and key alone and receives the entry's size and corners.
 void* Find(Query* q) {
@@ -150,8 +173,7 @@
   bool found = false;
   while (at < static_cast<size_t>(g_index->Used)) {
     EntryHead h = HeadAt(at);
-    if (h.Size == q->head.Size && SameName(NameAt(at), q->name.c_str()) && SameName(KeyAt(at), q->key.c_str()) &&
-        h.Scale == q->head.Scale) {
+    if (SameEntry(at, *q)) {
       bool near = true;
       // Each corner value may differ by one device unit, which absorbs rounding. Since
       // Imagecache_Draw stores corners relative to the picture's own minimum, the same picture
@@ -218,7 +240,9 @@
     // With MaxFiles 8 the eighth old entry stops the walk, so seven stay and the new one makes
     // eight.
     if (k >= g_index->MaxFiles || total >= g_index->MaxBytes) break;
-    if (at + static_cast<size_t>(h.Size) >= static_cast<size_t>(g_index->Capacity)) break;
+    // The index must hold the new entry as well as the old ones that stay.
+    if (at + static_cast<size_t>(h.Size) + static_cast<size_t>(q->head.Size) >= static_cast<size_t>(g_index->Capacity))
+      break;
     at += static_cast<size_t>(h.Size);
   }
   if (at < static_cast<size_t>(g_index->Used)) {
@@ -243,8 +267,8 @@
   q->head.Id = id;
   q->head.Stamp = FileTime(q->name.c_str());
   q->head.Bitmap = bitmap;
-  // The shift below needs room for the new entry on top of Used; without it the bitmap is released
-  // and the index keeps its entries.
+  // The walk above has left room for the new entry on top of Used, which the shift below needs.
+  // Should it be missing all the same, the bitmap is released and the index keeps its entries.
   if (g_index->Used + q->head.Size >= g_index->Capacity) {
     char label[320];
     snprintf(label, sizeof label, "%s\\image%d.bmp", g_index->Folder.c_str(), id);
@@ -434,8 +458,14 @@
   q.head.Scale = BackingScale();
   if (q.head.Width <= 0 || q.head.Height <= 0) return;
   void* bitmap = GC.Dev->CacheSave(p[0], p[1], q.head.Width, q.head.Height);
-  if (bitmap) Enter(&q, bitmap);
-  else PS_message("ERROR: Can't cache in-line image: ", key);
+  if (!bitmap) {
+    PS_message("ERROR: Can't cache in-line image: ", key);
+    return;
+  }
+  // The new graphic takes the place of the one kept under this key.  The old one goes only now, so
+  // that a failed save leaves it in the index.
+  Forget(q);
+  Enter(&q, bitmap);
 }
 
 // .exec2cache: x0 y0 x1 y1 x2 y2 x3 y3 key file proc -> -
